The case for a gmhost killed with SIGKILL checks that the next run removes the temporary database left behind, but the run it tries is a plain `info` that ends normally. Whether the leftover also goes when that next run reads features, fails, is interrupted with Ctrl-C or hits its time limit is not tested, although users meet those endings too. Please cover such next runs: each should end with its usual status, the killed run's database should be gone, and a file belonging to a process that still lives should stay.

WhatAKilledRunLeftTheNextRunRemoves sets up a folder with two temporary databases. One is left by a gmhost that SIGKILL ended, the other is named for the test's own pid and so belongs to a process that lives. The test then runs gmhost once with `info`, expects exit status 0, and expects the living file to be the one remaining name.

The gap is in that last step. `info` is about the gentlest next run there is: it opens the file, prints and ends. If the data server removed old files while closing down rather than when it opens a file, this test would still pass. The comment above the test promises removal by the next process that opens a file, and that promise does not depend on how the process ends.

The endings that matter are already described elsewhere in this suite. The table for NoneAfterTheRun has rows such as `watchdog_at_the_time_limit`, which expects status 1, and `watchdog_after_sigint`, which expects 130. Those runs start in a fresh folder, though, so they show that a run removes its own files and say nothing about the files of an earlier, killed process.

I want the same kind of row to drive both tests, so EndCase stays as it is and the code that turns a row into a gmhost run moves out of the NoneAfterTheRun body into a static member, RunCase, of TemporaryFilesLeftAtTheEnd. It takes the row and the folder and returns the Result. The substitution of FILE and NOTES, the environment and the wait before a signal then exist once, and NoneAfterTheRun keeps its two expectations unchanged.

The set-up of the killed run becomes LeaveTemporaryFiles, a static member of TemporaryFilesLeft. It contains assertions that have to stop the case, because taking the pid out of the shell's output makes no sense if the run did not end with status 137. So it returns void, hands the living file's name back through a reference, and is called through ASSERT_NO_FATAL_FAILURE, as MakeFolder already is. Its final assertion, that both databases are in the folder, stays and guards each new case against passing on an empty folder.

The killed run's standard error went into a fixed name, `sigkill.err`, next to the folder. With several cases sharing the set-up, I derive the name from the folder as `tmp + ".err"`. It still lies outside the TMPDIR that is being inspected, and no case reads the text of another.

I considered simply adding a killed run in front of every row of the existing table. That would mix two questions in one failure, and it would take in rows whose outcome I cannot derive, such as the one that opens a file that is no GeoPackage. The comment speaks of a process that opens a file, and whether a failed open counts still has to be checked in the data server. A separate short table, kNextCases, contains runs that do open the GeoPackage: a read to the end, a missing class, a filter that fails, Ctrl-C, the time limit, and the time limit enforced by the watchdog.

The watchdog row deserves its place. There the process ends without unwinding, so no destructor can do the removal, and the leftover has to be gone by some earlier step. It also pins down the opposite mistake: whatever removes a stopped run's own files must not take the file of another live process with it.

Take an example where the killed gmhost had pid 4242 and the test program has pid 4100. The folder then holds `QZGDO_DummyCS_4242_1.mdb` and `QZGDO_DummyCS_4100_7.mdb`. Today the one follow-up is `info`, with status 0 and `QZGDO_DummyCS_4100_7.mdb` left over. That check remains. With the new table, the `sigint` row starts an endless read in the same kind of folder, sends SIGINT once gmhost says the read is taking long, and expects status 130 with the same single name left.

For the `class_not_there` row the same folder is followed by a read of `roads`, a class the file does not have. Under the present lines nothing runs that command where a killed run's database lies. Under the new ones it must give status 1 and still leave just `QZGDO_DummyCS_4100_7.mdb`. If the data server skipped the removal on a failing run, the set comparison would show the name with 4242 in the failure text, next to gmhost's standard error.

Both parameterized suites need readable case names, and the present instantiation builds them in a lambda. I turn that into a small function, CaseName, which both instantiations use. The names of the existing cases stay the same, and I keep WhatAKilledRunLeftTheNextRunRemoves as an ordinary TEST_F, so that anyone who filters by its name still finds it. The new fixture derives from TemporaryFilesLeftAtTheEnd, which gives it the parameter type and RunCase without a second base class.

The cost is running time: each of the six new cases first starts an endless read, waits until it is reported as slow and kills it, and the two time-limit rows add their own second. I think that is acceptable, since a real killed gmhost is better evidence than a file made up under a dead pid. The folders get a `next_` prefix, so their names cannot clash with those NoneAfterTheRun derives from the same case names.

@@ -78,6 +78,10 @@
         return folder;
     }
 
+    // Leaves two temporary databases in `tmp`: that of a gmhost ended by SIGKILL, and `living`,
+    // named for this process, which lives. Call through ASSERT_NO_FATAL_FAILURE.
+    static void LeaveTemporaryFiles(const std::string& tmp, std::string& living);
+
     static inline std::string file_;
 };
 
@@ -93,11 +97,13 @@
 }
 
 class TemporaryFilesLeftAtTheEnd : public TemporaryFilesLeft,
-                                   public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(TemporaryFilesLeftAtTheEnd, NoneAfterTheRun) {
-    const EndCase& c = GetParam();
-    const std::string tmp = TempFolder(c.name);
+                                   public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs gmhost as the case says, its temporary files in `tmp`.
+    static Result RunCase(const EndCase& c, const std::string& tmp);
+};
+
+Result TemporaryFilesLeftAtTheEnd::RunCase(const EndCase& c, const std::string& tmp) {
     std::vector<std::string> args = {QZ_GMHOST};
     for (const std::string& a : c.args)
         args.push_back(a == "FILE" ? file_ : a == "NOTES" ? dir_ + "/notes.gpkg" : a);
@@ -107,7 +113,13 @@
     options.signalOnceCaught = true;
     // The file is open, its temporary database made, once the read is under way.
     if (c.signal) options.signalOnceErrorHas = "reading the feature class 'points' is taking long";
-    const Result r = qz::test::RunApart(args, options);
+    return qz::test::RunApart(args, options);
+}
+
+TEST_P(TemporaryFilesLeftAtTheEnd, NoneAfterTheRun) {
+    const EndCase& c = GetParam();
+    const std::string tmp = TempFolder(c.name);
+    const Result r = RunCase(c, tmp);
     EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
     EXPECT_EQ(TemporaryFiles(tmp), std::set<std::string>{}) << r.err;
 }
@@ -126,10 +138,11 @@
     {"watchdog_after_sigint", {"read", "FILE", "points", "--where", kLongText}, SIGINT, 130},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TemporaryFilesLeftAtTheEnd, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& p) {
-                             return std::string(p.param.name);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TemporaryFilesLeftAtTheEnd, ::testing::ValuesIn(kEndCases), CaseName);
 
 // The lines of a shell script that starts gmhost reading with `condition` in the background,
 // its standard error into `err`, and waits until it says the read (past the open, which makes
@@ -157,12 +170,10 @@
     EXPECT_EQ(TemporaryFiles(tmp), std::set<std::string>{});
 }
 
-// SIGKILL leaves the files of the process it ends; the next process that opens a file removes
-// them, but not those of a process that lives.
-TEST_F(TemporaryFilesLeft, WhatAKilledRunLeftTheNextRunRemoves) {
-    const std::string tmp = TempFolder("sigkill");
-    const std::string err = tmp + "/../sigkill.err";
-    const std::string living = "QZGDO_DummyCS_" + std::to_string(::getpid()) + "_7.mdb";
+// The run is killed while it reads, past the open that makes its temporary database.
+void TemporaryFilesLeft::LeaveTemporaryFiles(const std::string& tmp, std::string& living) {
+    const std::string err = tmp + ".err";
+    living = "QZGDO_DummyCS_" + std::to_string(::getpid()) + "_7.mdb";
     std::ofstream(tmp + "/" + living) << "of a process that lives";
     qz::test::ProcessOptions options;
     options.environment = {"TMPDIR=" + tmp};
@@ -172,11 +183,48 @@
     const std::string pid = killed.output.substr(4, killed.output.find('\n') - 4);
     const std::string left = "QZGDO_DummyCS_" + pid + "_1.mdb";
     ASSERT_EQ(TemporaryFiles(tmp), (std::set<std::string>{left, living}));
-
+}
+
+// SIGKILL leaves the files of the process it ends; the next process that opens a file removes
+// them, but not those of a process that lives.
+TEST_F(TemporaryFilesLeft, WhatAKilledRunLeftTheNextRunRemoves) {
+    const std::string tmp = TempFolder("sigkill");
+    std::string living;
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFiles(tmp, living));
+
+    qz::test::ProcessOptions options;
+    options.environment = {"TMPDIR=" + tmp};
     const Result next = qz::test::RunApart({QZ_GMHOST, "info", file_}, options);
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(TemporaryFiles(tmp), std::set<std::string>{living});
 }
+
+// The next run removes them also when it fails or is stopped itself: it need only open a file.
+class TemporaryFilesLeftByAKilledRun : public TemporaryFilesLeftAtTheEnd {};
+
+TEST_P(TemporaryFilesLeftByAKilledRun, RemovedHoweverTheNextRunEnds) {
+    const EndCase& c = GetParam();
+    const std::string tmp = TempFolder(std::string("next_") + c.name);
+    std::string living;
+    ASSERT_NO_FATAL_FAILURE(LeaveTemporaryFiles(tmp, living));
+
+    const Result next = RunCase(c, tmp);
+    EXPECT_EQ(next.exitCode, c.status) << next.out << next.err;
+    EXPECT_EQ(TemporaryFiles(tmp), std::set<std::string>{living}) << next.err;
+}
+
+// Runs that open the GeoPackage, each with an end of its own.
+const EndCase kNextCases[] = {
+    {"read_to_the_end", {"read", "FILE", "points", "--format", "csv"}, 0, 0},
+    {"class_not_there", {"read", "FILE", "roads"}, 0, 1},
+    {"filter_that_fails", {"read", "FILE", "points", "--where", "no_such_column = 1"}, 0, 1},
+    {"sigint", {"read", "FILE", "points", "--where", kEndless}, SIGINT, 130},
+    {"time_limit", {"read", "FILE", "points", "--where", kEndless, "--timeout", "1"}, 0, 1},
+    {"watchdog_at_the_time_limit", {"read", "FILE", "points", "--where", kLongText, "--timeout", "1"}, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextRuns, TemporaryFilesLeftByAKilledRun, ::testing::ValuesIn(kNextCases),
+                         CaseName);
 
 // A client that never closes its database, or never lets go of it, leaves no file either: the
 // data server removes it when the object goes, or when the process ends.
